When a password change does not succeed, the shared password-change screen can leave the user without a usable explanation. A reply that is not a success and has no msg, or only a blank one, brings up an alert with no text. A request that times out, or whose reply is too large to take, gets only the general failure message, although the back end may already have stored the new password. Such replies should produce a readable alert, and users should be warned when the new password may already be in force. A msg from the back end must still be shown as it is.

The weak point in onChangeReply is the branch for a reply whose result is not the string success. It passes JsonText::text of msg straight to Utils::showAlertView. JsonText::text gives empty text for a null or missing value, so a reply without msg produces an alert with no message. The user taps it away and knows only that something went wrong.

That branch also mixes two situations. A reply such as {"result":"fail"} is a refusal: the back end read the request and said no. A body that is not JSON reaches the handler as an undefined value, toObject turns it into an empty object, and the same branch runs. The existing comment calls that a refusal too, but an unreadable body says nothing about whether the password was changed. The request did reach a server that answered with a 2xx status, so the new password may well be in force.

The error path in sendChange has a related gap. The onError lambda leaves its NetworkError unnamed, enables the button and calls failed, so a refused connection and a time-out end in the same way. For a refused connection that is right, because nothing was processed. After a time-out the back end may have completed the change and only the reply was lost. A user who is told simply that it failed will keep entering the old password and be rejected for no apparent reason.

I want two texts for this, one for a refusal without a reason and one for an unknown outcome. Both stay neutral about which password is meant. The screen serves two forms, and they post to /mt/updatePassWord and /mt/updateDHPassWord, so advice to log in with the new password could be wrong for one of them. The wording therefore says that the new password may already be in force and asks the user to check before trying again.

For replies, a small helper in the anonymous namespace takes the reply object and picks the text. A msg with anything besides white space wins and is returned untouched, not trimmed, so refusals that carry a reason look as they do today. Without such a msg, a non-empty string in result means that the back end did answer the question, and the refusal text applies. Everything else counts as unconfirmed: an empty object, a missing result, or a result that is a number or a bool. I prefer that cautious reading for a numeric result, because the success check recognises strings alone and the number's meaning is unknown here.

Take {"result":"fail"} as a first example. Today msg is missing, JsonText::text returns an empty string, and the alert has no message. With the helper, the result string "fail" is non-empty, so the alert reads "修改失败，服务器未说明原因，请稍后重试。". With {"result":"fail","msg":"原密码错误"} both versions show "原密码错误". As a second example, an HTML page sent with status 200 becomes an empty object. Today that is another blank alert, whereas the new branch shows "未能确认修改结果，新密码可能已生效，请核对后再重试。".

For request errors, a second helper sorts NetworkError by kind. TimedOut and ReplyTooLarge leave the outcome open: in the first case no complete reply came in time, and in the second a reply existed but was abandoned. HttpStatus, Local and Transport keep the present handling. A Transport failure can also strike after the request was delivered, but the kind covers refused connections and unknown hosts as well, and warning about a possibly changed password when the network is simply down would mislead far more often. The missing-engine path passes a default NetworkError, whose kind is Transport, so it gets no warning, which is correct because nothing was sent.

The obvious alternative is to hand the error to failed and let each form word its own message. That would change the signature of sendChange and both callers, for a distinction that is the same in both forms. Replacing failed with the warning for those two kinds is no better: the callers rely on failed to report a failed request, and it probably also settles the busy HUD. So failed still runs for every error, and the warning comes in addition to it.

The order matters a little. I raise the warning before calling failed. If a form's failed opens an alert of its own, that alert should then lie on top, as the user and any code asking for the top alert would expect, with the warning underneath as the next thing to read. If failed reports through the HUD instead, the order makes no difference to what is finally seen. The button is enabled first in either case, as now.

The success check itself does not change, so a reply with result success still goes on to changeAccepted. The only new dependency is an explicit include of net/NetworkError.h, since the file now reads the error's kind instead of just naming the type. The comments also need attention: the one in the reply handler calls every other reply a refusal, and the one above onError should mention the additional warning.

Tests should pin down the message for a refusal with a msg, with a missing msg and with a msg of spaces, and for a body that is not JSON. On the request side, a time-out should produce the warning and still call failed once, while an HTTP error status should call failed without the warning. In each of these cases the submit button must end up enabled. I still have to check what the two forms do inside failed, to be sure that the warning reads well next to their own message.

@@ -4,12 +4,15 @@
  * out one row per field with the submit button below. Clicking the button, or pressing Enter
  * through FormRows::submitOnEnter, calls the subclass's ModifiPassWordAction. The subclass
  * validates and then calls sendChange, whose reply lands in onChangeReply. That handler calls
- * changeAccepted on success and changeConfirmed when the success alert is acknowledged.
+ * changeAccepted on success and changeConfirmed when the success alert is acknowledged. Any other
+ * reply ends in an alert with the back end's msg, or with a text from this file when msg is blank.
+ * When it stays open whether the back end made the change, the user is told so.
  */
 #include "PasswordChangeViewController.h"
 
 #include "app/AppDelegate.h"
 #include "net/BaseEngine.h"
+#include "net/NetworkError.h"
 #include "platform/input/FilteredLineEdit.h"
 #include "platform/overlays/AlertView.h"
 #include "platform/overlays/ProgressHUD.h"
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr int ChangedTag = 1;
+
+// The back end said no without saying why.
+QString refusedText() {
+    return QStringLiteral("修改失败，服务器未说明原因，请稍后重试。");
+}
+
+// Nobody can tell whether the change was made. The text names no particular password, because the
+// forms built on this screen change different ones.
+QString unconfirmedText() {
+    return QStringLiteral("未能确认修改结果，新密码可能已生效，请核对后再重试。");
+}
+
+// What to show for a reply that is not a success: the back end's own msg whenever it says something.
+// Without one, a result given as text is a refusal; anything else (a body that is not JSON arrives
+// here as an empty object) leaves the outcome open.
+QString unsuccessfulText(const QJsonObject &reply) {
+    const QString msg = JsonText::text(reply.value(QStringLiteral("msg")));
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    const bool refused = !reply.value(QStringLiteral("result")).toString().isEmpty();
+    return refused ? refusedText() : unconfirmedText();
+}
+
+// Whether the back end may well have made the change although the request counts as failed.
+bool mayHaveChanged(const NetworkError &error) {
+    switch (error.kind) {
+    case NetworkError::Kind::TimedOut:
+    case NetworkError::Kind::ReplyTooLarge:
+        return true;
+    case NetworkError::Kind::HttpStatus:
+    case NetworkError::Kind::Transport: // mostly no connection at all; also the missing engine's kind
+    case NetworkError::Kind::Local:
+        return false;
+    }
+    return false;
+}
 }
 
 PasswordChangeViewController::PasswordChangeViewController(QWidget *parent)
@@ -71,9 +110,12 @@
                                               std::function<void()> failed) {
     ProgressHUD::show(QStringLiteral("正在修改..."));
     // One handler serves both the missing-engine path and the request's own error path, so both
-    // end with the button usable again and the subclass's failure message shown.
-    auto onError = [this, failed](const NetworkError &) {
+    // end with the button usable again and the subclass's failure message shown. The warning about
+    // an open outcome is raised first, so an alert of the subclass's own lies on top of it.
+    auto onError = [this, failed](const NetworkError &error) {
         m_submitBtn->setEnabled(true);
+        if (mayHaveChanged(error))
+            Utils::showAlertView(unconfirmedText());
         failed();
     };
     BaseEngine *client = AppDelegate::sharedEngine();
@@ -93,10 +135,10 @@
     m_submitBtn->setEnabled(true);
     ProgressHUD::dismiss();
     const QJsonObject reply = value.toObject();
-    // A reply that is not an object, or whose result is not the string success, is treated as a
-    // refusal, and its msg is shown as text.
+    // Only the string success counts as one. A reply that is not an object is an empty one here, and
+    // unsuccessfulText keeps it apart from a refusal.
     if (reply.value(QStringLiteral("result")).toString() != QLatin1String("success")) {
-        Utils::showAlertView(JsonText::text(reply.value(QStringLiteral("msg"))));
+        Utils::showAlertView(unsuccessfulText(reply));
         return;
     }
     changeAccepted();
